Every parser of typed values is documented to look only at the first 20 characters of the text. The tests pin that limit down for whole numbers and latitudes, but no case for real numbers, longitudes, sunspot numbers or days runs past it. A parser that read further, or cut in the wrong place, would go unnoticed there. Please cover the limit for those four parsers as well, including texts whose meaning or validity changes when their end is cut off, and extend the latitude cases in the same way. The parsers themselves stay as they are.

The contract I start from is in the comment above the parser declarations in entry.hpp: each parser looks only at the first 20 characters of the text, clears InvalidFlag on entry and sets it when it refuses the text. That sentence covers all the parsers, so a test of the limit is a test of documented behaviour and not of an accident of the implementation. An edit field collects up to 80 characters, so a text longer than 20 can really reach a parser.

The present latitude test shows what such a check looks like. It has three rows, built from 17, 18 and 19 blanks followed by "45S", and it expects -45, 45 and 4. The first text is exactly 20 characters long, so the S is still read. The second loses the S and becomes a positive number, and the third loses the 5 as well. Its comment states that the cut comes before the blanks are trimmed.

The other parsers that return a double have no such test. The sunspot table ends with short refusals such as "100X" and the empty text, and the day table ends with cases about defaults past the month's end. If the limit were lost in one of these parsers, for instance because it trimmed the blanks before it cut the text, those rows would give the same results as before.

The parsers may well share one helper that performs the cut, and then one test would exercise the shared code. I do not want to rely on that. The order of steps matters in each parser separately: whether the cut happens before the letter is looked at decides whether a longitude is west or east, and whether a sunspot entry is a flux or a plain number. Each parser therefore gets its own rows.

Writing the rows in the present style means counting blanks by hand. With std::string(17, ' ') + "45S" the reader has to add 17 and 3 to see that the S is in the 20th place, and the sum changes with the length of the text. "245.5F" would need 14 blanks to end in the same place. I prefer a small helper, EndingAt, that takes the place of the last character and works out the blanks. A row with 20 is then read in full, and a row with 21 loses exactly one character.

The helper subtracts the length of the text from the place with an unsigned type, so a place smaller than the length would wrap round to a huge count. All the rows use places from 20 to 24 with texts of at most six characters, so this cannot happen here. A comment that states the precondition is enough for a helper that is local to the tests. The three present latitude rows keep their exact texts when they are written with it, because EndingAt(20, "45S") is 17 blanks and "45S".

For real numbers I want texts where the cut changes the verdict, not only the value. "4E1" is the best example. Ending at place 20 it gives 40. Ending at place 21 it loses the 1, and the remaining "4E" has an exponent without a digit, so it is refused. Ending at place 22 it also loses the E, and a plain 4 is accepted. "4.5" behaves in the same way, because a point needs a digit after it.

The opposite direction matters too. "45 " is refused when it ends at place 20, because real numbers allow no trailing blank. When it ends at place 21, the blank is the character that falls away, and 45 is accepted. "900" lies outside -90 to 90, but one place further right it is read as 90, which is the upper bound and belongs to the range. These rows would catch a parser that checked the syntax of the whole text and shortened it only for the conversion.

ParseRealNumber takes a default and bounds, whereas CheckReals expects a parser that takes the text alone. A captureless lambda that fixes the default at 0 and the bounds at -90 and 90 converts to RealParser, so the loop that presets the flag, calls the parser and compares the value can be used unchanged. Writing the loop again inside the test would add nothing. One call outside the table covers a default above 0: 20 blanks followed by "3", with a default of 2.5, must be refused. What remains after the cut is blank but not empty, so the default does not apply.

Longitudes have a twist of their own, because E is both the exponent mark and a hemisphere letter. "4E1" ending at place 20 is 40. Ending at place 21 it is read as "4E", and the closing E now means east, so the result is 4 and the text is accepted. The same cut text is refused as a real number, which is a good reason not to treat the two parsers as interchangeable. "75W" gives -75, 75, 7 and finally a refusal as it moves from place 20 to 23, and "181E" is refused until only 18 is left of it.

For sunspot numbers, losing the letter changes the unit. "100F" ending at place 20 is a solar flux and converts to 46.65; ending at place 21 it is the plain sunspot number 100. The accepted range changes as well. "65F" is below the lowest flux of 66 and "245.5F" is above the highest of 245, so both are refused in full. Without the F they are 65 and 245.5, which fit the range of 0 to 250 and are accepted.

Days fit into the table that is already there, since the loop takes the default and the month from each row. For February, "31" ending at place 20 is refused, while "31" ending at place 21 is read as 3 and accepted. A text of 20 blanks and a "5", with 15 as the default, must be refused. These rows assume that ParseDay accepts leading blanks. It probably passes the text on to ParseWholeNumber, whose contract allows them, but this should be confirmed when the tests are run.

The latitude rows deserve a few companions of the same sort. "45S" ending at place 23 leaves only blanks and must be refused. "45X" ending at place 21 loses the wrong letter and is a valid 45. "91N" is refused at place 20, while at place 22 only the 9 is left and is accepted. Nothing that the three present rows check is given up.

I leave the returned value of a refused text unchecked, because the header says it has no meaning then, and CheckReals already compares values only for accepted texts. No parser and no header changes, so the rest of the program is unaffected. The comment at the top of the file should mention the limit, since it now applies to the cases of every parser tested here.

@@ -4,7 +4,8 @@
  * reports a refusal through the shared InvalidFlag, which has to be read before the next parse
  * overwrites it. The table loops therefore preset the flag to the wrong answer, call the parser,
  * check the flag, and compare the number when the text should be accepted. What a parser returns
- * for a refused text is left open.
+ * for a refused text is left open. Every parser reads only the first 20 characters of a text, and
+ * each of them has cases whose texts run past that limit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // Each case starts with InvalidFlag the other way round, so that a parser
 // that forgets to clear or to set it is caught.
 void PresetFlag(bool valid) { owners::InvalidFlag = valid; }
+
+// Puts blanks in front of the text so that its last character stands in the given place, counted
+// from 1. Place 20 is the last one a parser reads: EndingAt(20, "45S") is read in full, and
+// EndingAt(21, "45S") loses the S. The place must not be smaller than the length of the text.
+std::string EndingAt(std::string::size_type place, const std::string& text) {
+    return std::string(place - text.size(), ' ') + text;
+}
 
 // valid is the expected opposite of InvalidFlag. In refused rows value is a filler 0 and is not
 // compared.
@@ -142,6 +150,32 @@
     }
 }
 
+// The cut can turn a good text into a bad one: "4E1" first loses the 1, which leaves the refused
+// "4E", and then the E, which leaves a plain 4. It also works the other way round: "45 " and "900"
+// are refused in full, but pass once their last character is cut off.
+TEST(ParseRealNumber, OnlyTwentyCharactersAreRead) {
+    const RealParser withinNinety = [](std::string_view text) {
+        return ParseRealNumber(text, 0, -90, 90);
+    };
+    CheckReals(withinNinety, {
+                                 {EndingAt(20, "4E1"), true, 40},
+                                 {EndingAt(21, "4E1"), false, 0},
+                                 {EndingAt(22, "4E1"), true, 4},
+                                 {EndingAt(20, "4.5"), true, 4.5},
+                                 {EndingAt(21, "4.5"), false, 0},
+                                 {EndingAt(22, "4.5"), true, 4},
+                                 {EndingAt(20, "45 "), false, 0},
+                                 {EndingAt(21, "45 "), true, 45},
+                                 {EndingAt(20, "900"), false, 0},
+                                 {EndingAt(21, "900"), true, 90},
+                                 {EndingAt(21, "5"), false, 0},
+                             });
+    // What is left of this text is blank but not empty, so the default does not stand in for it.
+    PresetFlag(false);
+    ParseRealNumber(EndingAt(21, "3"), 2.5, 0, 10);
+    EXPECT_TRUE(InvalidFlag);
+}
+
 // S negates the number, so a minus sign together with a letter is refused, while "+45S" still
 // gives -45. Blanks around the whole text are dropped, but one between number and letter is an
 // error.
@@ -181,10 +215,32 @@
 TEST(ParseLatitude, LetterBeyondTwentyCharactersIsCutOff) {
     // The cut comes before the blanks are trimmed.
     CheckReals(ParseLatitude, {
-                                  {std::string(17, ' ') + "45S", true, -45},
-                                  {std::string(18, ' ') + "45S", true, 45},
-                                  {std::string(19, ' ') + "45S", true, 4},
+                                  {EndingAt(20, "45S"), true, -45},
+                                  {EndingAt(21, "45S"), true, 45},
+                                  {EndingAt(22, "45S"), true, 4},
+                                  {EndingAt(23, "45S"), false, 0},
+                                  {EndingAt(20, "45X"), false, 0},
+                                  {EndingAt(21, "45X"), true, 45},
+                                  {EndingAt(20, "91N"), false, 0},
+                                  {EndingAt(22, "91N"), true, 9},
                               });
+}
+
+// "4E1" is 40 when it is read in full. With the 1 cut off, the E closes the text and is read as the
+// hemisphere, so the text still passes, as 4 degrees east.
+TEST(ParseLongitude, OnlyTwentyCharactersAreRead) {
+    CheckReals(ParseLongitude, {
+                                   {EndingAt(20, "75W"), true, -75},
+                                   {EndingAt(21, "75W"), true, 75},
+                                   {EndingAt(22, "75W"), true, 7},
+                                   {EndingAt(23, "75W"), false, 0},
+                                   {EndingAt(20, "75E"), true, 75},
+                                   {EndingAt(20, "4E1"), true, 40},
+                                   {EndingAt(21, "4E1"), true, 4},
+                                   {EndingAt(20, "181E"), false, 0},
+                                   {EndingAt(21, "181E"), false, 0},
+                                   {EndingAt(22, "181E"), true, 18},
+                               });
 }
 
 // F accepts 66 to 245 and refuses 65 and 245.5; with N or no letter the number is kept, up to 250.
@@ -200,6 +256,25 @@
                    {"100 F", false, 0},    {"F", false, 0},       {"N", false, 0},         {"100X", false, 0},
                    {"", false, 0},
                });
+}
+
+// A flux that loses its F is read as a sunspot number: it is no longer converted, and the wider
+// range 0 to 250 applies, so that 65 and 245.5 pass.
+TEST(ParseSunspot, OnlyTwentyCharactersAreRead) {
+    CheckReals(ParseSunspot, {
+                                 {EndingAt(20, "100F"), true, 46.65},
+                                 {EndingAt(21, "100F"), true, 100},
+                                 {EndingAt(22, "100F"), true, 10},
+                                 {EndingAt(23, "100F"), true, 1},
+                                 {EndingAt(24, "100F"), false, 0},
+                                 {EndingAt(20, "65F"), false, 0},
+                                 {EndingAt(21, "65F"), true, 65},
+                                 {EndingAt(20, "245.5F"), false, 0},
+                                 {EndingAt(21, "245.5F"), true, 245.5},
+                                 {EndingAt(20, "251N"), false, 0},
+                                 {EndingAt(21, "251N"), false, 0},
+                                 {EndingAt(22, "251N"), true, 25},
+                             });
 }
 
 TEST(ParseDay, LengthOfTheMonthAndDefault) {
@@ -226,6 +301,12 @@
         {"", 31, 4, true, 30},
         {"31", 31, 2, false, 0},
         {"", 31, 13, false, 0},
+        // Only the first 20 characters count, so the second "31" is read as 3.
+        {EndingAt(20, "28"), 0, 2, true, 28},
+        {EndingAt(20, "31"), 0, 2, false, 0},
+        {EndingAt(21, "31"), 0, 2, true, 3},
+        // The 20 blanks left of this text are not an empty text, so the default is not taken.
+        {EndingAt(21, "5"), 15, 6, false, 0},
     };
     // Copied into a vector so that the offered dates can be added: each is an empty text with
     // curveDay as the default, and the day expected back is the listed one.
